The ST7796 start-up table depends on rules that only its comment states. The extended command set has to be opened by two writes and closed by two more, extended commands belong in between, and the waits after sleep-out and after closing the set add up to 240 ms. Today a reordered step or a dropped wait still compiles, and the mistake only shows on the panel or in the kernel firmware made from the same steps. The build should fail with a clear message when the table breaks one of these rules. The sequence that callers receive must stay as it is.

The comment above kInitSequence says that order matters: two enabling writes of kCommandSetControl open the extended set, two disabling writes close it, and the waits add up to 240 ms. Nothing enforces any of that. Each entry is an independent InitStep, so the compiler accepts the entries in any order and with any delay_ms. The table is constexpr, and the spans in it refer to static arrays, so everything needed to verify the rules is already known while compiling.

The cost of a mistake is high compared with how easy it is to make. A start-up sequence is write-only in practice: a command sent while the extended set is closed probably gets ignored without any error, and the symptom is a panel with odd colours or no picture. The sequence also has two consumers. The driver in lib/lcd iterates over init_sequence(), and so does the tool that produces the kernel files, so a bad entry would spread to both.

I want the check to be a static_assert next to the table. A runtime check inside init_sequence() would be the obvious alternative, but it would cost code on every start and would need a way to report failure, which a function returning a plain span does not have. The input is a constant, so a failure at run time would only repeat what the compiler could have said earlier. Static assertions also leave the returned view and the table entries untouched.

For the bracketing rule, I walk the steps and count how many of the four keys have been written, in the order kExtensionEnable1, kExtensionEnable2, kExtensionDisable1, kExtensionDisable2. A kCommandSetControl step must carry exactly one parameter, and it must be the next expected key. Any other command at or above 0xB0 is allowed only when the count is two, meaning both enabling writes have gone out and neither disabling one has. After the fourth key the count returns to zero, and it must be zero at the end, so a set left open is rejected too. A table that opens and closes the set twice remains legal.

The check needs to know which commands count as extended. I could list every such constant, but a new command missing from the list would then slip through. The MIPI command set leaves 0xB0 and upward to the manufacturer, so a lower bound covers future entries without maintenance. kDisplayOutputCtrlAdjust at 0xE8 falls above it, while kSleepOut and kDisplayOn are standard commands below it. kCommandSetControl at 0xF0 is also above the bound, which is why the walk handles it first.

The waits need two separate checks. One demands at least kSleepOutMs after every kSleepOut step and at least kExtensionDisableMs after the write of kExtensionDisable2. The other compares the sum of all delay_ms values with 240. I use the literal rather than the sum of the two constants, because lowering a constant would otherwise lower the expectation along with it. The price is that a deliberate new wait also stops the build until the total is updated, and that is acceptable because the comment states the same number and has to change at the same time.

Take a table where the kDisplayOutputCtrlAdjust step ends up after the two disabling writes. Today it compiles, and the command goes out with the set closed. With the check, the count is back at zero when 0xE8 arrives, 0xE8 is not below 0xB0, and the build stops with the message about the extended set. Or take the kSleepOut step with a delay of 0 instead of 120. Today that compiles as well. With the check, 0 is less than 120, so the wait assertion fails, and the total of 120 instead of 240 fails the other one.

A missing kSleepOut step deserves a thought, because the per-step wait check has nothing to look at in that case. The total catches it, since only 120 ms remain. An empty parameter span on kCommandSetControl must not be read either, so the bracketing check compares the size first and the wait check asks for empty() before calling front(). Out-of-range access would fail constant evaluation anyway, but with a far less readable message than the assertion.

For existing callers nothing changes, because the helpers live in the unnamed namespace and are used only by the assertions. A regular test can pin down that init_sequence() still starts with kSleepOut and a 120 ms wait, ends with kDisplayOn, and has delays that sum to 240. The rejecting side cannot be covered by an ordinary runtime test, so I would confirm it by breaking the table locally: swapping the two enabling writes, removing the last disabling write and zeroing a wait should each stop the build. The opening comments also need a sentence about the checks, so that the next person to touch the table knows where the messages come from.

@@ -2,11 +2,13 @@
  * Holds the panel's start-up commands as a constant table and hands out a view of it. Each step
  * pairs a command byte with its parameter bytes and a wait, to be played from first to last. The
  * parameters sit in static arrays that the steps refer to by span, so nothing is built at run
- * time.
+ * time. Static assertions after the table check the order of the steps and their waits, so a
+ * sequence that breaks the rules does not compile.
  */
 #include "st7796_init.h"
 
 #include <array>
+#include <cstddef>
 
 namespace st7796 {
 namespace {
@@ -27,6 +29,9 @@
 constexpr uint8_t kDisplayOutputCtrlAdjust = 0xE8;
 constexpr uint8_t kCommandSetControl = 0xF0;
 
+// Commands from here up are the manufacturer's own and need the extended set to be open.
+constexpr uint8_t kFirstExtendedCommand = 0xB0;
+
 // Parameters
 constexpr uint8_t kColmod16Bit = 0x05;
 constexpr uint8_t kExtensionEnable1 = 0xC3;
@@ -37,6 +42,42 @@
 constexpr uint16_t kSleepOutMs = 120;          // before the next command may follow
 constexpr uint16_t kExtensionDisableMs = 120;  // after closing the extended command set
 
+// True if the extended set is opened by both enabling writes, closed by both disabling writes, and
+// the extended commands are sent only in between.
+constexpr bool extended_set_bracketed(std::span<const InitStep> steps) {
+    constexpr std::array<uint8_t, 4> kKeys{kExtensionEnable1, kExtensionEnable2,
+                                           kExtensionDisable1, kExtensionDisable2};
+    constexpr std::size_t kOpen = 2;  // both enabling keys written, no disabling one yet
+
+    std::size_t written = 0;  // how many of kKeys have been written, in that order
+    for (const InitStep &step : steps) {
+        if (step.cmd == kCommandSetControl) {
+            if (step.params.size() != 1 || step.params[0] != kKeys[written]) return false;
+            written = (written + 1) % kKeys.size();
+        } else if (step.cmd >= kFirstExtendedCommand && written != kOpen) {
+            return false;
+        }
+    }
+    return written == 0;
+}
+
+// True if sleep-out and the closing of the extended set are each followed by their full wait.
+constexpr bool waits_long_enough(std::span<const InitStep> steps) {
+    for (const InitStep &step : steps) {
+        const bool closes_set = step.cmd == kCommandSetControl && !step.params.empty() &&
+                                step.params.front() == kExtensionDisable2;
+        if (step.cmd == kSleepOut && step.delay_ms < kSleepOutMs) return false;
+        if (closes_set && step.delay_ms < kExtensionDisableMs) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t total_wait_ms(std::span<const InitStep> steps) {
+    uint32_t total = 0;
+    for (const InitStep &step : steps) total += step.delay_ms;
+    return total;
+}
+
 // Makes one static array per distinct byte list. InitStep holds just a span, so the bytes must
 // outlive the table's initialiser; a temporary array would leave the span dangling.
 template <uint8_t... Bytes>
@@ -44,7 +85,7 @@
 
 // Order matters: the two enabling writes of kCommandSetControl open the extended set for the steps
 // that follow, and the two disabling writes close it again. The waits add up to 120 + 120 = 240
-// ms.
+// ms. The assertions after the table check these rules at compile time.
 constexpr InitStep kInitSequence[] = {
     {kSleepOut, {}, kSleepOutMs},
     {kMemoryDataAccessControl, params<kMadctlBgr>, 0},
@@ -68,6 +109,13 @@
     {kDisplayOn, {}, 0},
 };
 
+static_assert(extended_set_bracketed(kInitSequence),
+              "extended commands must sit between the enabling and the disabling writes");
+static_assert(waits_long_enough(kInitSequence),
+              "sleep-out or the closing of the extended set lacks its full wait");
+static_assert(total_wait_ms(kInitSequence) == 240,
+              "the waits do not add up to the total stated above the table");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the table has static storage.
